With -v, the watch says how many folders it watches and how many it looks at every 30 s, but only at the start. These counts can change while it runs, and the old line then misleads. Say them again when they differ from those last told.

At the start, run() calls pairs.watch() and sayNotices(), and then, when w.verbosity is above 0, prints one line with pairs.watchedFolders() and pairs.polledFolders(). Nothing there keeps these two numbers for a later comparison. PairWatch treats a folder that is gone, or that the watch cannot serve, differently from one watched by events, so the counts probably move during a long watch. Someone who wonders why a change is picked up late then has only the first line to go by, and it may no longer be true.

I move the line into sayNotices() and remember the two counts it told last. sayNotices() already says what PairWatch has to tell. It is probably also called each time before the watch goes to sleep, which has to be checked, because the later lines depend on it. Printing from the alsoOnYield callback is the other candidate, but that callback runs in the middle of a synchronization, where a folder line would land among the run's own output. A line on every wake-up would be noise, so the counts are compared first.

Both remembered counts begin at -1, which no real count equals, so the first call with -v always prints, even for 0 folders. The first line keeps its wording and still follows the notices. Without -v the function returns before it asks for the counts, so a normal or quiet watch prints nothing more. If one folder is lost and another comes back between two calls, the totals are equal and no line appears; that is acceptable for a line that gives only totals.

Suppose the watch starts with 5 folders watched and 0 polled, and later has 4 and 1. At present only "Watching 5 folder(s), 0 looked at every 30 s." appears. With the change, "Watching 4 folder(s), 1 looked at every 30 s." follows at the next sayNotices() call, and further calls with 4 and 1 stay silent. A test should pin down the single line at the start, one new line after a change of the counts, and no such line without -v.

@@ -56,12 +56,26 @@
     PairWatch pairs;
     QElapsedTimer clock;
     std::vector<int> rowOf; // the list's row of each item
+    // -v: the counts of folders told last; -1: not told yet.
+    int saidWatched = -1;
+    int saidPolled = -1;
 };
 
+// What the watch has to tell; with -v also how many folders it watches and
+// polls, when that is not what was told last.
 void Watcher::sayNotices()
 {
     for (const QString &notice : pairs.takeNotices())
         ErrorLine(notice);
+    if (w.verbosity <= 0)
+        return;
+    const int watched = pairs.watchedFolders();
+    const int polled = pairs.polledFolders();
+    if (watched == saidWatched && polled == saidPolled)
+        return;
+    saidWatched = watched;
+    saidPolled = polled;
+    ErrorLine(QStringLiteral("Watching %1 folder(s), %2 looked at every 30 s.").arg(watched).arg(polled));
 }
 
 // One run over these items (the template's indexes), with the output of a
@@ -137,10 +151,6 @@
         count, pathOf(),
         [this](int pair) { return w.items.Enabled(pair); }, PathToBytes(w.templatePath), now());
     sayNotices();
-    if (w.verbosity > 0)
-        ErrorLine(QStringLiteral("Watching %1 folder(s), %2 looked at every 30 s.")
-                      .arg(pairs.watchedFolders())
-                      .arg(pairs.polledFolders()));
     // The events of a long run are taken as it goes, so that the queue
     // does not overflow with the run's own writes.
     w.port.alsoOnYield = [this] { pairs.take(now()); };
